The link tests for imported pages spell out the same steps and checks several times: exporting a site and reading a page's links, waiting for the design view and reading them there, and comparing colours and contrast. The copies have drifted. For a page taken into another site, a failed colour check gives neither the expected colour nor whether the export or the design view is wrong. Each of these steps and checks should be written once, with the same tolerances and no check lost. A failed comparison with the page should name both colours, so that a failure can be understood from its message.

Both tests do the same work around their own subject. They export a site into a fresh folder and run `kLinks` over the exported page. They also wait for the design view and run `kLinks` there. Then they compare the colours they read with those of the page. The export sequence is written out three times, and so is the design view sequence. Each copy has its own `ASSERT_TRUE` and its own nesting of `linksOf` around `chromiumLayout` or `evalInView`.

The comparisons are repeated as well, and here the copies no longer agree. The main loop of the first test compares `normal`, `hover` and `visited` within 2 and prints the found colour, the word "for" and the page's colour. The loop for the page taken into another site makes the same three comparisons within 2, but prints only the found colour. The ground check of the second test also prints only the found colour, while the check of `now.normal` a few lines below it prints both.

The loop for the taken page has a second weakness. It iterates over `there[text]` and `thereInView[text]` as bare `Link` values, so its trace carries only the link's text. When the export is right and the design view is wrong, the message does not say so. The main loop already solves this by pairing each `Link` with a label and passing that label to `SCOPED_TRACE`, and the taken page's loop should do the same.

A concrete failure shows the difference. Suppose the page draws a link in #90c2ff and the design view of the other site draws it in #0000ee. The present check in that loop fails with the added text "#0000ee" under a trace that names the link, and the reader has to work out the expected colour and the place. With the new code the message reads "#0000ee for #90c2ff", and the trace also contains "design view".

I want the helpers to return `testing::AssertionResult`. `colourKept` calls `alike` with the tolerance it is given and, on failure, returns both names in the "now for was" form that the main loop already uses. The tolerance stays a parameter because the tests really need different ones: 6 for the ground read from pixels, 2 for computed colours, and 30 for a link drawn in the nearest kept colour.

Contrast gets the same treatment in `readsOn`. Today the limit is written as `>= 3` where `readable` is computed and as `3.0` in three `EXPECT_GE` checks. These are the same number with the same inclusive comparison, so a single `kReadable` of 3.0 changes no outcome. The `EXPECT_GE` on `drawn.contrast` stays an `EXPECT_GE`, because that value is a finished ratio and not a pair of colours. It only takes its limit from the constant.

One thing would get worse if I simply wrapped the contrast in a boolean: `EXPECT_GE` prints the two numbers it compared, while `EXPECT_TRUE` prints only true and false. So `readsOn` puts the ratio into its failure message. For white on white the ratio is 1. The present check reports 1 against 3 and adds "#ffffff on #ffffff". The new one says "#ffffff on #ffffff has a contrast of 1, not 3". `AssertionResult` also converts to `bool`, so `readable` can come from the same function.

The three states of a link go into `expectLinkLooks`, a void function with `EXPECT_TRUE` inside. It needs a flag for the visited state, because the main loop checks that state only when `c.coloured` contains the link. A link the page leaves alone must not suddenly be held to the page's visited colour. The taken page's loop runs over `c.coloured` alone and checks the visited colour each time, so it passes `true`. The hover and visited checks also add a few words naming the state, since the failing line is now inside the helper.

For the two reading steps I considered void helpers with `ASSERT_TRUE` inside them. A fatal assertion in a function leaves only that function, so the test would carry on with an empty hash unless each caller also checked for a fatal failure. Returning the hash directly would drop the export's report or need a separate channel for it. With an `AssertionResult` and an output pointer, the caller's `ASSERT_TRUE` still stops the test at the same step, and the report is still in the message.

`readExportedLinks` takes the folder from its caller. The first test needs `out` and `exportedPage` again for its screenshot visit, so hiding the folder in the helper would only mean handing it back. It also lets the second test keep its folder name "manylooksexport". The site is passed as a pointer, which suits both `&reopened` and `CurrentSite`, and `TXMLWebSite` cannot be copied in any case. With the report local to the helper, neither test needs its own `report` variable.

`readViewLinks` takes the fixture and does what the present lines do: it waits with `waitForView`, then evaluates `kLinks` in the same view. At present a wait that fails gives just the expression that was false. The helper adds a short sentence saying that the design view did not get ready. The order of the steps stays as it is in both tests, so the design view is read at the same moments as before.

One detail changes because of the output pointers: the hashes the helpers fill can no longer be `const`. On a non-const `QHash`, `operator[]` inserts a default entry for a missing key instead of returning a default value. In the taken page's loop both `contains` assertions come before the indexing, so nothing is inserted there, and the main loop probably has the same guard ahead of its comparisons. The second test reads through `links->value(text)` after its own `contains` assertion. Its two pointers keep a common type because `exported` and `view` both lose the `const`.

I leave the two checks against the browser's own blue and purple as direct calls to `alike`. They are negative checks against fixed colours with a fixed message, and turning them into a comparison with the page's colour would make them harder to read. The count of links that keep their own colour also keeps its call to `alike`, since it counts matches and asserts nothing by itself.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each comparison survives with its tolerance: 6 and 2 in the first test, 2 and 30 in the second, and a contrast of at least 3 in the same places under the same conditions. The helpers sit in the anonymous namespace next to the fixture, so nothing outside this test can come to depend on them.

@@ -171,6 +171,53 @@
 struct LinkFixture : ImportSiteFixture {
   QString lastMessage() const { return boxes->texts().isEmpty() ? QString() : boxes->texts().last(); }
 };
+
+// The least contrast with its ground at which a link counts as readable.
+constexpr double kReadable = 3.0;
+
+// Whether a colour is the one the page draws, to within by steps a channel;
+// names both colours where it is not.
+testing::AssertionResult colourKept(const QColor& now, const QColor& was, int by) {
+  if (alike(now, was, by)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << now.name().toStdString() << " for " << was.name().toStdString();
+}
+
+// Whether a colour is readable on its ground; tells how far apart the two
+// are where it is not.
+testing::AssertionResult readsOn(const QColor& colour, const QColor& ground) {
+  const double apart = contrast(colour, ground);
+  if (apart >= kReadable) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << colour.name().toStdString() << " on " << ground.name().toStdString()
+                                     << " has a contrast of " << apart << ", not " << kReadable;
+}
+
+// The link is drawn in the page's colours: at rest, under the mouse and,
+// with visitedToo, once visited.
+void expectLinkLooks(const Link& now, const Link& was, bool visitedToo) {
+  EXPECT_TRUE(colourKept(now.normal, was.normal, 2));
+  EXPECT_TRUE(colourKept(now.hover, was.hover, 2)) << "under the mouse";
+  if (visitedToo) {
+    EXPECT_TRUE(colourKept(now.visited, was.visited, 2)) << "once visited";
+  }
+}
+
+// Exports the site into the folder and reads the links of one exported page
+// into *links; carries the export's report where it fails.
+testing::AssertionResult readExportedLinks(TXMLWebSite* site, const QString& folder, const QString& pageFile,
+                                           QHash<QString, Link>* links) {
+  QString report;
+  if (!ExportSiteToFolder(site, folder, &report)) return testing::AssertionFailure() << report.toStdString();
+  *links = linksOf(chromiumLayout(folder, pageFile, kLinks));
+  return testing::AssertionSuccess();
+}
+
+// Waits for the design view and reads the links it shows into *links.
+testing::AssertionResult readViewLinks(LinkFixture& f, QHash<QString, Link>* links) {
+  if (!waitForView(f.editor->designView()))
+    return testing::AssertionFailure() << "the design view did not get ready";
+  *links = linksOf(evalInView(f.editor->designView(), kLinks).toString());
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -238,8 +285,8 @@
     const QHash<QString, Link> original = linksOf(chromiumLayout(dir, name + ".html", kLinks));
 
     // The design view shows the imported page.
-    ASSERT_TRUE(waitForView(f.editor->designView()));
-    const QHash<QString, Link> view = linksOf(evalInView(f.editor->designView(), kLinks).toString());
+    QHash<QString, Link> view;
+    ASSERT_TRUE(readViewLinks(f, &view));
 
     // Saved, opened again and exported.
     const QString siteFile = dir + name + ".wss";
@@ -247,10 +294,9 @@
     TXMLWebSite reopened;
     ASSERT_EQ(reopened.LoadFromFile(siteFile), 1);
     const QString out = makeTempDir("linkexport");
-    QString report;
-    ASSERT_TRUE(ExportSiteToFolder(&reopened, out, &report)) << report.toStdString();
     const QString exportedPage = page->GetName() + DefaultExt;
-    const QHash<QString, Link> exported = linksOf(chromiumLayout(out, exportedPage, kLinks));
+    QHash<QString, Link> exported;
+    ASSERT_TRUE(readExportedLinks(&reopened, out, exportedPage, &exported));
     ChromiumVisit visit;
     visit.width = 1280;
     visit.height = 600;
@@ -269,28 +315,19 @@
       // the ground the page draws them on, as far apart from it as the web
       // asks where the page's are.
       const Drawn drawn = drawnAt(visit.shot, exported[text], was.normal);
-      EXPECT_TRUE(alike(drawn.ground, was.ground, 6)) << drawn.ground.name().toStdString() << " for "
-                                                      << was.ground.name().toStdString();
+      EXPECT_TRUE(colourKept(drawn.ground, was.ground, 6));
       EXPECT_TRUE(drawn.inColour) << "no pixel in " << was.normal.name().toStdString();
-      const bool readable = contrast(was.normal, was.ground) >= 3;
+      const bool readable = readsOn(was.normal, was.ground);
       if (readable) {
-        EXPECT_GE(drawn.contrast, 3.0) << drawn.ground.name().toStdString();
+        EXPECT_GE(drawn.contrast, kReadable) << drawn.ground.name().toStdString();
       }
       // The export and the design view (which shows the same objects on
       // the same ground) draw it in the page's colours, in each state.
       for (const auto& [where, now] : {std::pair{"export", exported[text]}, std::pair{"design view", view[text]}}) {
         SCOPED_TRACE(where);
-        EXPECT_TRUE(alike(now.normal, was.normal, 2)) << now.normal.name().toStdString() << " for "
-                                                      << was.normal.name().toStdString();
-        EXPECT_TRUE(alike(now.hover, was.hover, 2)) << now.hover.name().toStdString() << " for "
-                                                    << was.hover.name().toStdString();
-        if (c.coloured.contains(text)) {
-          EXPECT_TRUE(alike(now.visited, was.visited, 2)) << now.visited.name().toStdString() << " for "
-                                                          << was.visited.name().toStdString();
-        }
+        expectLinkLooks(now, was, c.coloured.contains(text));
         if (readable) {
-          EXPECT_GE(contrast(now.normal, drawn.ground), 3.0) << now.normal.name().toStdString() << " on "
-                                                             << drawn.ground.name().toStdString();
+          EXPECT_TRUE(readsOn(now.normal, drawn.ground));
         }
       }
     }
@@ -313,19 +350,16 @@
     f.editor->action("actFileImportProject")->trigger();
     ASSERT_EQ(CurrentSite->GetPageCount(), pages + 1);
     TXMLWebPage* taken = CurrentSite->GetPage(pages);
-    const QString again = makeTempDir("linkexport");
-    ASSERT_TRUE(ExportSiteToFolder(CurrentSite, again, &report)) << report.toStdString();
-    const QHash<QString, Link> there = linksOf(chromiumLayout(again, taken->GetName() + DefaultExt, kLinks));
-    ASSERT_TRUE(waitForView(f.editor->designView()));
-    const QHash<QString, Link> thereInView = linksOf(evalInView(f.editor->designView(), kLinks).toString());
+    QHash<QString, Link> there, thereInView;
+    ASSERT_TRUE(readExportedLinks(CurrentSite, makeTempDir("linkexport"), taken->GetName() + DefaultExt, &there));
+    ASSERT_TRUE(readViewLinks(f, &thereInView));
     for (const QString& text : c.coloured) {
       SCOPED_TRACE("taken into another site: " + text.toStdString());
       ASSERT_TRUE(there.contains(text));
       ASSERT_TRUE(thereInView.contains(text));
-      for (const Link& now : {there[text], thereInView[text]}) {
-        EXPECT_TRUE(alike(now.normal, original[text].normal, 2)) << now.normal.name().toStdString();
-        EXPECT_TRUE(alike(now.hover, original[text].hover, 2)) << now.hover.name().toStdString();
-        EXPECT_TRUE(alike(now.visited, original[text].visited, 2)) << now.visited.name().toStdString();
+      for (const auto& [where, now] : {std::pair{"export", there[text]}, std::pair{"design view", thereInView[text]}}) {
+        SCOPED_TRACE(where);
+        expectLinkLooks(now, original[text], true);
       }
     }
   }
@@ -371,12 +405,9 @@
   EXPECT_FALSE(told.contains("drawn as the site's links are")) << told.toStdString();
   const QHash<QString, Link> original = linksOf(chromiumLayout(dir, "many.html", kLinks));
 
-  const QString out = makeTempDir("manylooksexport");
-  QString report;
-  ASSERT_TRUE(ExportSiteToFolder(CurrentSite, out, &report)) << report.toStdString();
-  const QHash<QString, Link> exported = linksOf(chromiumLayout(out, page->GetName() + DefaultExt, kLinks));
-  ASSERT_TRUE(waitForView(f.editor->designView()));
-  const QHash<QString, Link> view = linksOf(evalInView(f.editor->designView(), kLinks).toString());
+  QHash<QString, Link> exported, view;
+  ASSERT_TRUE(readExportedLinks(CurrentSite, makeTempDir("manylooksexport"), page->GetName() + DefaultExt, &exported));
+  ASSERT_TRUE(readViewLinks(f, &view));
   int own = 0;
   for (int k = 0; k < kLight + kDark; ++k) {
     const QString text = k < kLight ? QStringLiteral("light %1").arg(k) : QStringLiteral("dark %1").arg(k - kLight);
@@ -389,12 +420,10 @@
       const Link& now = links->value(text);
       EXPECT_FALSE(alike(now.normal, QColor(0, 0, 238), 8)) << "the browser's blue";
       EXPECT_FALSE(alike(now.normal, QColor(85, 26, 139), 8)) << "the browser's purple";
-      EXPECT_TRUE(alike(now.ground, was.ground, 2)) << now.ground.name().toStdString();
-      EXPECT_GE(contrast(now.normal, now.ground), 3.0) << now.normal.name().toStdString() << " on "
-                                                      << now.ground.name().toStdString();
+      EXPECT_TRUE(colourKept(now.ground, was.ground, 2));
+      EXPECT_TRUE(readsOn(now.normal, now.ground));
       // Its own colour, or the nearest kept: a few steps of the page's apart.
-      EXPECT_TRUE(alike(now.normal, was.normal, 30)) << now.normal.name().toStdString() << " for "
-                                                     << was.normal.name().toStdString();
+      EXPECT_TRUE(colourKept(now.normal, was.normal, 30));
       if (where == std::string("export") && alike(now.normal, was.normal, 1)) ++own;
     }
   }
